CutSentences in SentenceCut is hard to follow and does repeated work. One `hard` flag stands for a full buffer, a hard stop and an overlong run, and the reason an end mark is accepted or turned down is spread over the whole loop. Each closing double quote after an end mark also recounts the quotes from the start of the sentence, so a long quoted run costs quadratic time. Make the verdict on an end mark readable in one place, and read the text for quotes only once per pass. The sentences, widened spaces and kept text must stay exactly as they are.

CutSentences walks from one end mark to the next with three pieces of mutable state: `candidate`, `latest` and `hard`. The loop body decides whether the mark at `c` ends a sentence, emits it if so, picks the next candidate, and then falls into a tail that may turn the loop round for a forced cut. To know what happens to one mark, I have to simulate all three variables across iterations.

The main trouble is `hard`. It starts as `full` when the text holds an end, becomes true when `IsHard` accepts the unit at `c`, and is set again when a run of `limit` units has only rejected ends. These are three different situations, and they share only the effect of skipping the checks, suppressing the widened space and stopping after the cut. The flag is also reset in two places, so its meaning depends on which branch ran last.

The second problem is in `EndOfFollowers`. When it meets a double quote among the followers, it counts the quotes from `start_` up to that position, and an odd count means that the quote closes a quotation. An emitted sentence moves `start_` forward, but a rejected mark does not. A long sentence with many rejected marks followed by quotes therefore rereads its whole beginning for each of them.

Take the six units `"b."c ` (the last one a space) repeated 100 times as narrow text. Each full stop has the closing quote as its only follower, so `e - c` is 2, and a single consonant before the stop is probably what `IsAbbreviation` accepts, so the mark is rejected. The count for repetition n, starting from zero, reads 6n + 3 units, which adds up to 30000 units for a text of 600. The forced cut at the end then calls `EndOfFollowers` once more and reads another 597.

I can avoid the recount by carrying the parity along. Marks are visited in rising order, and the next search starts at `e`, so a position that has been read for quotes never has to be read again within the same sentence. Two members are enough: how far quotes have been read, and whether a quotation is open there. For the same 600 units, the total becomes 597 units read, because the last quote asked about stands at index 597.

The one place that goes backwards today is the forced cut, which returns to `latest` and calculates its followers a second time. If I keep the end of the followers of the last rejected mark instead of the mark itself, that second visit disappears. The forced cut then only needs that position, because it never widens a space and so does not care which unit the end mark was.

For the decision itself I want a function that takes the mark and the end of its followers and returns one of four answers: the mark is turned down, more text is needed, the sentence ends, or it ends hard. I considered only renaming `hard` and splitting it into three booleans, but the loop would still mix deciding with advancing. With a verdict, the loop becomes a switch in which each outcome has its own short branch.

The order of the tests matters. The hard stop must come first, because today it skips both the check for more text and the abbreviation check. After that, a mark whose followers reach the end of the work text is undecided. A mark with no follower is rejected, and in that case `EndOfFollowers` returns `c + 1`, which is inside the text, so asking about undecided marks first cannot catch it by mistake. For the same reason, continuing the search from `e` is the same as continuing from `c + 1`.

A full buffer does not belong in the loop. Today it makes at most one cut: at the first end found, or the whole text when there is none. I can handle it up front and return. For the text `ab c. defghijklmnop`, where the first end mark is at index 4 and its followers stop at index 6, a full pass emits `ab c. ` without a second space under the present lines, and the direct branch gives the same six units.

The overlong run moves behind the loop. Today the check for `limit` takes effect only when no further end mark is found and `latest` still holds a rejected one, and an emitted sentence clears `latest`. Running out of marks is exactly when the new loop finishes normally, while an undecided mark, a hard end, a lack of room or `onePerCall` returns before that. So the forced cut applies in the same cases, including the case where earlier sentences went out in the same pass.

`Emit` gets simpler as a consequence. It no longer needs the mark or the `hard` flag, since the caller can say whether the space should be widened, and only an ordinary end at a full stop asks for that. The mark still has to be tested there and not inferred from the output: in `What?. Next` the mark is the question mark, and the text that goes out ends in a full stop and one space that must not be widened.

The quote state has to restart whenever a sentence goes out. The present count begins at `start_`, so a quote left open in one sentence does not influence the next. Setting the read position to the new `start_` and clearing the open flag inside `Emit` keeps that rule next to the assignment it depends on. The read position can never be past `e` at that moment for an ordinary cut, because quotes are only read up to a follower at or before `e`.

An ordinary text shows that the simple path is unaffected. For `Hello world. Next` the mark is at 11 and the followers end at 13. Assuming `IsAbbreviation` refuses `world`, both versions emit 13 units, widen the space if asked, find no further mark and leave `Next` as the rest. The comment above CutSentences does not mention that a pass also stops after a hard end, so I will state that while the comment is being touched.

Tests should pin the results, since none of them may change. The useful cases are the repeated quoted run, which in narrow units passes the limit of 256 and should be cut after 598 units given enough capacity, two sentences each ended by an ideographic full stop, which should come out in separate calls, and a quotation left open across a sentence end. `text_sentence_fuzz.cpp` already feeds chunks and flushes, so comparing results before and after on the same inputs would be a good additional check.

@@ -88,53 +88,42 @@
 
     // Every sentence the text ends, in order. A full buffer cuts at the first end found (or takes
     // the whole text when it holds none); a run of limit units whose ends were all rejected is cut
-    // at the latest of them. Stops when the output has no room, after the first sentence with
-    // onePerCall, or where more text could change the decision.
+    // at the latest of them. Stops when the output has no room, after a hard end, after the first
+    // sentence with onePerCall, or where more text could change the decision.
     void CutSentences(bool full, int limit, bool widenSpace, bool onePerCall)
     {
-        int latest = -1;
-        int candidate = NextEnd(0);
-        bool hard = false;
-        if (candidate < 0) {
-            if (full) {
+        if (full) {
+            int first = NextEnd(0);
+            if (first >= 0) {
+                Emit(EndOfFollowers(first), false);
+            } else {
                 Append(0, workLen_);
                 start_ = workLen_;
             }
-        } else {
-            latest = candidate;
-            hard = full;
-        }
-        while (candidate >= 0) {
-            int c = candidate;
-            if (!hard)
-                hard = sets_.IsHard(Unit(work_[c]));
-            if (!hard && !IsFollower(c + 1)) {
-                candidate = NextEnd(c + 1);
-            } else {
-                int e = EndOfFollowers(c);
-                if (!hard && e >= workLen_)
-                    break; // more text may change the decision
-                if (!hard && IsAbbreviationStop(c, e)) {
-                    candidate = NextEnd(e);
-                } else {
-                    if (!Emit(c, e, hard, widenSpace))
-                        break;
-                    latest = -1;
-                    if (hard || onePerCall)
-                        break;
-                    candidate = NextEnd(e);
-                }
-                hard = false;
-            }
-            if (candidate >= 0) {
-                latest = candidate;
-                hard = false;
-            } else if (workLen_ - start_ >= limit && latest >= 0) {
-                candidate = latest;
-                latest = -1;
-                hard = true;
-            }
-        }
+            return;
+        }
+        int rejectedEnd = -1; // after the latest end rejected in the sentence under way
+        int e = 0;
+        for (int c = NextEnd(0); c >= 0; c = NextEnd(e)) {
+            e = EndOfFollowers(c);
+            switch (Judge(c, e)) {
+            case Verdict::Undecided:
+                return;
+            case Verdict::Rejected:
+                rejectedEnd = e;
+                break;
+            case Verdict::HardEnd:
+                Emit(e, false);
+                return;
+            case Verdict::End:
+                if (!Emit(e, widenSpace && Unit(work_[c]) == '.') || onePerCall)
+                    return;
+                rejectedEnd = -1;
+                break;
+            }
+        }
+        if (rejectedEnd >= 0 && workLen_ - start_ >= limit)
+            Emit(rejectedEnd, false);
     }
 
     // The text after the last sentence: without keepTail its complete words go out when they fit
@@ -170,6 +159,14 @@
     int Inserted() const { return inserted_; }
 
   private:
+    // What an end mark turns out to be.
+    enum class Verdict {
+        Rejected,  // the sentence goes on
+        Undecided, // more text may change the decision
+        End,
+        HardEnd, // ends the sentence whatever follows, and the pass with it
+    };
+
     bool IsEnd(int i) const { return sets_.IsEnd(Unit(work_[i])); }
     bool IsFollower(int i) const { return i >= workLen_ || sets_.IsFollower(Unit(work_[i])); }
     int NextEnd(int from) const
@@ -187,21 +184,38 @@
     }
 
     // Where the sentence ending at c ends: after the followers of its end mark, a double quote
-    // among them only while it closes a quotation opened in the sentence.
-    int EndOfFollowers(int c) const
+    // among them only while it closes a quotation opened in the sentence. The end marks must be
+    // asked about in rising order.
+    int EndOfFollowers(int c)
     {
         int e = c + 1;
         while (e < workLen_ && sets_.IsFollower(Unit(work_[e]))) {
-            if (Unit(work_[e]) == '"') {
-                int quotes = 0;
-                for (int k = start_; k < e; ++k)
-                    quotes += Unit(work_[k]) == '"';
-                if (quotes % 2 == 0)
-                    break;
-            }
+            if (Unit(work_[e]) == '"' && !QuoteOpenAt(e))
+                break;
             ++e;
         }
         return e;
+    }
+
+    // Whether a quotation opened in the sentence is still open before e; reads on from the last e.
+    bool QuoteOpenAt(int e)
+    {
+        for (; quotesRead_ < e; ++quotesRead_)
+            if (Unit(work_[quotesRead_]) == '"')
+                quoteOpen_ = !quoteOpen_;
+        return quoteOpen_;
+    }
+
+    // The verdict on the end mark at c, whose followers end at e.
+    Verdict Judge(int c, int e) const
+    {
+        if (sets_.IsHard(Unit(work_[c])))
+            return Verdict::HardEnd;
+        if (e >= workLen_)
+            return Verdict::Undecided;
+        if (!IsFollower(c + 1) || IsAbbreviationStop(c, e))
+            return Verdict::Rejected;
+        return Verdict::End;
     }
 
     bool IsAbbreviationStop(int c, int e) const
@@ -244,17 +258,19 @@
         return capital || d - first < kShortAbbreviation;
     }
 
-    // The sentence from start_ to e goes out (the end mark at c); false when it does not fit.
-    bool Emit(int c, int e, bool hard, bool widenSpace)
+    // The sentence from start_ to e goes out; false when it does not fit.
+    bool Emit(int e, bool widenSpace)
     {
         int len = e - start_;
         if (len + 1 > room_)
             return false;
         Append(start_, len);
         room_ -= len;
-        if (!hard && widenSpace && Unit(work_[c]) == '.' && room_ >= kWidenRoom)
+        if (widenSpace && room_ >= kWidenRoom)
             WidenSpaceAfterPeriod();
         start_ = e;
+        quotesRead_ = e;
+        quoteOpen_ = false;
         return true;
     }
 
@@ -283,6 +299,8 @@
     int outLen_ = 0;
     int inserted_ = 0;
     int start_ = 0; // where the sentence under way starts
+    int quotesRead_ = 0; // how far its double quotes have been read
+    bool quoteOpen_ = false; // whether a quotation is open there
 };
 
 } // namespace
